The test for record start lines parses a single LF text with a quoted line break. Localization files may also use CRLF or contain blank lines, and a wrong count there would misdirect readers. Pin start lines for CRLF text, including inside quotes, and for text with a blank line.

`RecordsKnowTheLineTheyStartOn` parses `key,en\nA,"two\nlines"\nB,c\n` and expects its three records on lines 1, 2 and 4. This proves that an LF inside quotes advances the count, but each break in that text is a bare LF. `CsvParser` also accepts CRLF, and `Record::line` is documented as the 1-based line of the text a record starts on, so the same promise holds for CRLF text and for blank lines. This test would not notice if either went wrong.

The most useful new input is the same text with CRLF throughout: `key,en\r\nA,"two\r\nlines"\r\nB,c\r\n`. It exercises CRLF both between records and inside a quoted cell, and the expected lines are again 1, 2 and 4. A parser that counted CR and LF separately would report 1, 3 and 7 and still pass the present test. The second input is `A\n\nB\n`. The blank line is a record of its own, so the expected lines are 1, 2 and 3, and a parser that skipped the empty line when counting would be caught.

I could repeat the parse and the indexed expectations for each text, but the comment at the top already describes tables run through one loop, where a new input form needs only a new row. I follow that form here and keep the existing text as the first row. The comment singles out the first and last tests as the table-driven ones, so it has to say that each test works this way.

The loop collects the `line` of each record into a vector and compares it with the expected vector in one `EXPECT_EQ`. That comparison covers the record count too, so the separate size assertion is not needed and nothing is indexed out of range. The `has_value` check stays fatal because the optional is dereferenced right after it. Both it and the comparison print the input text, so a failure identifies its row.

@@ -2,7 +2,7 @@
  * Checks three sides of turning CSV text into records: what the cells hold, which line each record
  * says it starts on, and how the error text begins when quoting is wrong. Parse reports success
  * through the optional it returns and the reason for a failure through an out string that may be
- * left off. The first and last tests run tables of cases through one loop, so a new input form
+ * left off. Each test runs a table of cases through one loop, so a new input form
  * needs only a new row.
  */
 #include "engine/localization/csv_parser.hpp"
@@ -54,12 +54,24 @@
 }
 
 TEST(CsvParserTest, RecordsKnowTheLineTheyStartOn) {
-    const auto records = CsvParser::Parse("key,en\nA,\"two\nlines\"\nB,c\n");
-    ASSERT_TRUE(records.has_value());
-    ASSERT_EQ(records->size(), 3U);
-    EXPECT_EQ((*records)[0].line, 1);
-    EXPECT_EQ((*records)[1].line, 2);
-    EXPECT_EQ((*records)[2].line, 4);
+    struct Case {
+        std::string text;
+        std::vector<int> expectedLines;
+    };
+    const std::vector<Case> cases = {
+        {"key,en\nA,\"two\nlines\"\nB,c\n", {1, 2, 4}},
+        {"key,en\r\nA,\"two\r\nlines\"\r\nB,c\r\n", {1, 2, 4}},
+        {"A\n\nB\n", {1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        const auto records = CsvParser::Parse(c.text);
+        ASSERT_TRUE(records.has_value()) << c.text;
+        std::vector<int> lines;
+        for (const CsvParser::Record& r : *records) {
+            lines.push_back(r.line);
+        }
+        EXPECT_EQ(lines, c.expectedLines) << c.text;
+    }
 }
 
 TEST(CsvParserTest, MalformedQuotingNamesTheLine) {
